The string, int and float getters of DevicePrefs each spell out the same steps: look under the prefixed key, then under the bare key, and move a value found there. The order that keeps a value from being lost during the move is explained only in the string getter, so a later correction could reach one type and miss the others. The lookup and the move should be written once for these three types. Results, defaults and stored keys must stay as they are, and booleans must still read the prefixed key alone, with the code saying so.

GetString, GetInt and GetFloat all follow the same course today. Each builds deviceKey, asks Preferences for it with a sentinel as the default, and returns the value unless it is the sentinel. Otherwise each asks for the bare key, returns defaultValue if that is missing too, and finally writes the value under deviceKey, deletes the bare key and returns. Only the type, the Preferences functions and the comparison with the sentinel differ.

The awkward part is that this sequence handles saved data. SetString or its counterpart has to run before DeleteKey, because the value would otherwise be absent from both keys for a moment. The comment that says so stands only in GetString. GetInt has the worked example with 5, and GetFloat has neither. Someone who changes GetFloat reads no warning about the order, and someone who corrects the move in one getter has to remember the other two.

I therefore want one function that owns the lookup and the move, and three getters that only say what is particular to their type. I call it readOrMove and put it in the unnamed namespace, next to the cached prefix. DevicePrefs.h does not have to change, because nothing outside this file needs the function. PerDeviceKey is a private member, so a free function cannot call it. Each getter therefore builds the prefixed key itself and passes it in together with the bare one.

The types differ in which Preferences functions they use, and those have a regular shape. GetInt and SetInt take their value as int, GetFloat and SetFloat as float, and GetString and SetString as const std::string&. A template with two parameters covers this: T is the value type, and Param is the type in which the pair takes a value. Both can be deduced from the arguments, so the getters pass Preferences::GetInt and Preferences::SetInt without naming a template argument. Since get and set must agree on Param, pairing an int reader with a float writer does not compile.

The other difference is the comparison. Strings and ints compare exactly with their sentinel, while floats go through Numbers::Approximately. I keep that as three small overloads of isMissing, each taking the value and the sentinel. A plain == in the template would be shorter, but it would change what GetFloat does with a stored float very close to kMissingFloat, which reads as missing today. The comment about Approximately moves to the float overload, where the decision is now made.

I considered a traits struct per type, with its own find and write functions. It would work, but it needs three specialisations that mostly forward to Preferences, which is more code than the repetition it replaces. I also considered dropping the sentinels and asking Preferences::HasKey instead. That would change behaviour: DevicePrefs.h documents that storing the sentinel itself reads as missing, and the store returns the default for a key that holds another type, which HasKey alone would not reveal. The sentinels stay.

Take GetInt("bl_last_level", 0), which the analytics code calls, with 5 stored only under the bare key. At present the first lookup gives kMissingInt, the second gives 5, 5 is written under the prefixed key, the bare key is deleted and 5 is returned. With readOrMove, get(deviceKey, missing) gives kMissingInt, isMissing is true, get(key, missing) gives 5, and set runs before DeleteKey. The result is again 5, and the next call returns it at the first test. The worked example in the GetInt comment describes exactly this, so it moves into the shared function.

For the missing case, take GetFloat("expr_exp", -1) with neither key stored. Both lookups give kMissingFloat at present, Approximately accepts both, and the call returns -1 without touching the store. In the shared function isMissing answers true twice and defaultValue is returned before set is reached. The default is therefore still not saved, which matters because a caller may draw its own value and store it later.

GetBool must not be swept in, although it would be easy to do by mistake once a shared lookup exists. It reads the prefixed key with GetInt and compares the result with 1, and DevicePrefs.h says that booleans are read only from the per-device key. A bare 1 therefore does not make GetBool return true. I leave its statement as it is and extend the comment to say that a bare value is neither used nor moved there, so that nobody routes it through readOrMove for the sake of symmetry.

Lifetimes need a short check because the shared function takes its keys by reference. The string from PerDeviceKey(key) is a temporary, and so is std::string(unexistingString), but both live until the end of the full return expression, which includes the whole call. The function returns T by value, so nothing refers to them afterwards. The prefix is also still read once per getter call, before the first lookup, as it is when deviceKey is built today.

The comment at the top of the file describes the getters' behaviour, and that description stays true. I still want it to name the one place where the lookup lives and to mention the boolean exception, since a reader who opens the file meets that comment first. No other comment around these places becomes false. The two remarks that leave the getters keep their meaning in the shared function, except that the first lookup is now called the lookup above.

Tests should pin the behaviour for each of the three types, since the type-specific parts are now just arguments. For a value stored only under the bare key, the getter should return it, the bare key should be gone from Preferences, and a second read should return the same value. For an absent key, the default should come back and HasKey should stay false. A float case with the sentinel itself should still return the default, and a bare boolean should still be ignored by GetBool. Existing tests probably cover part of this already, and all of these checks should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Puts a per-device prefix on each key before it reaches the engine's preference store. The
- * setters write only under the prefixed key. The string, int and float getters try that key first,
- * then the bare one, and move a value found there, so a read can write to the store. The prefix is
- * cached and shared by all calls until the engine's services reset clears it.
+ * setters write only under the prefixed key. The string, int and float getters share one lookup,
+ * readOrMove: it tries that key first, then the bare one, and moves a value found there, so a read
+ * can write to the store. The bool getter reads the prefixed key alone. The prefix is cached and
+ * shared by all calls until the engine's services reset clears it.
  */
 #include "framework/core/DevicePrefs.h"
 
@@ -21,6 +22,14 @@
 constexpr int kMissingInt = std::numeric_limits<int>::min();
 constexpr float kMissingFloat = std::numeric_limits<float>::lowest();
 
+// Whether a lookup that was given the sentinel as its default found nothing.
+bool isMissing(const std::string& value, const std::string& missing) { return value == missing; }
+bool isMissing(int value, int missing) { return value == missing; }
+// Whatever Approximately counts as equal to the sentinel reads as missing too.
+bool isMissing(float value, float missing) {
+    return Loomkit::Numbers::Approximately(value, missing);
+}
+
 // The device identifier, read once per run.
 std::optional<std::string>& keyPrefix() {
     static std::optional<std::string> prefix;
@@ -31,6 +40,27 @@
 // After a reset the next key built reads the identifier again.
 const bool resetRegistered =
     engine::StaticState::OnReset(engine::ResetStage::Services, [] { keyPrefix().reset(); });
+
+// Reads the prefixed key, then the bare one, and moves a value found under the bare key. get and
+// set are the store's functions for T, Param is the type in which they take a value, and missing
+// is the sentinel for T.
+template <typename T, typename Param>
+T readOrMove(const std::string& deviceKey, const std::string& key, const T& defaultValue,
+             const T& missing, T (*get)(const std::string&, Param),
+             void (*set)(const std::string&, Param)) {
+    T value = get(deviceKey, missing);
+    if (!isMissing(value, missing)) return value;
+    // With the int 5 stored only under the bare key, the lookup above gives kMissingInt and this
+    // one gives 5. The value is then stored under the prefixed key, and the next call returns at
+    // the first test.
+    value = get(key, missing);
+    if (isMissing(value, missing)) return defaultValue;
+    // The prefixed copy is written before the bare key is deleted, so the value is never absent
+    // from both.
+    set(deviceKey, value);
+    engine::Preferences::DeleteKey(key);
+    return value;
+}
 
 }  // namespace
 
@@ -47,16 +77,8 @@
 
 std::string DevicePrefs::GetString(const std::string& key, const std::string& defaultValue) {
     using engine::Preferences;
-    const std::string deviceKey = PerDeviceKey(key);
-    std::string value = Preferences::GetString(deviceKey, unexistingString);
-    if (value != unexistingString) return value;
-    value = Preferences::GetString(key, unexistingString);
-    if (value == unexistingString) return defaultValue;
-    // The prefixed copy is written before the bare key is deleted, so the value is never absent
-    // from both.
-    Preferences::SetString(deviceKey, value);
-    Preferences::DeleteKey(key);
-    return value;
+    return readOrMove(PerDeviceKey(key), key, defaultValue, std::string(unexistingString),
+                      Preferences::GetString, Preferences::SetString);
 }
 
 void DevicePrefs::SetString(const std::string& key, const std::string& value) {
@@ -65,17 +87,8 @@
 
 int DevicePrefs::GetInt(const std::string& key, int defaultValue) {
     using engine::Preferences;
-    const std::string deviceKey = PerDeviceKey(key);
-    int value = Preferences::GetInt(deviceKey, kMissingInt);
-    if (value != kMissingInt) return value;
-    // With 5 stored only under the bare key, the first lookup gives kMissingInt and this one gives
-    // 5. The value is then stored under the prefixed key, and the next call returns at the first
-    // test.
-    value = Preferences::GetInt(key, kMissingInt);
-    if (value == kMissingInt) return defaultValue;
-    Preferences::SetInt(deviceKey, value);
-    Preferences::DeleteKey(key);
-    return value;
+    return readOrMove(PerDeviceKey(key), key, defaultValue, kMissingInt, Preferences::GetInt,
+                      Preferences::SetInt);
 }
 
 void DevicePrefs::SetInt(const std::string& key, int value) {
@@ -84,16 +97,8 @@
 
 float DevicePrefs::GetFloat(const std::string& key, float defaultValue) {
     using engine::Preferences;
-    using Loomkit::Numbers;
-    const std::string deviceKey = PerDeviceKey(key);
-    float value = Preferences::GetFloat(deviceKey, kMissingFloat);
-    // Whatever Approximately counts as equal to the sentinel reads as missing too.
-    if (!Numbers::Approximately(value, kMissingFloat)) return value;
-    value = Preferences::GetFloat(key, kMissingFloat);
-    if (Numbers::Approximately(value, kMissingFloat)) return defaultValue;
-    Preferences::SetFloat(deviceKey, value);
-    Preferences::DeleteKey(key);
-    return value;
+    return readOrMove(PerDeviceKey(key), key, defaultValue, kMissingFloat, Preferences::GetFloat,
+                      Preferences::SetFloat);
 }
 
 void DevicePrefs::SetFloat(const std::string& key, float value) {
@@ -101,7 +106,8 @@
 }
 
 bool DevicePrefs::GetBool(const std::string& key, bool defaultValue) {
-    // Any stored integer other than 1 reads as false, even if defaultValue is true.
+    // Any stored integer other than 1 reads as false, even if defaultValue is true. A value under
+    // the bare key is neither used nor moved here, so this does not go through readOrMove.
     return engine::Preferences::GetInt(PerDeviceKey(key), defaultValue ? 1 : 0) == 1;
 }
 
